The level tests can only list the products that show. A product that is hidden and one that is gone from the level scene therefore look the same to them. The tests should confirm that products an order does not show stay in the level scene, inactive. They should also confirm that the day's second order brings up its own products and alternatives, so that a broken shelf set-up is caught.

VisibleIds walks the environment with findAllInChildren<Item>() and collects each itemID. That call leaves out inactive objects by default, so the helper reports what the player sees and nothing else. The weakness shows in a check such as EXPECT_TRUE(VisibleIds().empty()). It passes when the products are hidden, and it would pass just as well if they had been destroyed or never made. LevelController describes its items as every product of the level scene and says that it hides those the order does not show, so the difference is part of its contract.

findAllInChildren already takes an includeInactive argument, so the fixture only has to pass it on. I give the walk to a helper with an includeHidden parameter and let VisibleIds call it with false. The existing checks then keep their meaning and their wording. Checking only levelController->items.size() would be weaker, because that list holds Ref values and its length does not change when a target is destroyed. Walking the environment finds only objects that are really in it.

For the first case I use an order for products 4 and 6. The template's shelf holds 4, 4, 5, 6, 7, 9, so VisibleIds gives 4, 4, 6. If 5, 7 and 9 were destroyed instead of hidden, it would still give 4, 4, 6, and the fault would go unnoticed. The walk with includeHidden set to true has to give the whole of kShelfIds, which separates the two situations. The test also goes through items and compares activeInScene with whether the id is wanted, so it ties the controller's own list to what shows. The same test then sets LastOrder to 5, which names no order. Nothing is visible then, but all six products must still be there.

The second case covers moving on within a day. The first order wants 4 and 6. The second wants one of product 5, with 9 as its alternative, and two of product 7. After LastOrder becomes 1 and the level is loaded again, VisibleIds must give 5, 7, 9 and TotalItem must be 3. The alternative belongs to the first line, because only that line's brandID list counts. A set-up that kept reading phase1 would show 4, 4, 6 and count 2, so both checks would fail. The full list is checked here too, because products hidden for the first order have to be available to the next one.

I write both orders into the stage data inside the test, so the expected values stand beside their input and do not depend on the fixture's default orders. phase2.itemData is an optional list, so I assign it a whole vector, which works whether or not the day already has a second order. The level is loaded once with the first order before LastOrder changes, because LoadLevel chooses the day only while LastOrder is 0. No game code has to change for any of this.

@@ -19,9 +19,11 @@
   StageData& Stage() { return StageManager::Instance()->data; }
   std::vector<ItemData>& FirstOrder() { return *Stage().orderData[0].phase1.itemData; }
   SceneObject& Child(SceneObject& parent, int i) { return scene().create("Model " + std::to_string(i), &parent); }
-  std::vector<int> VisibleIds() const {
+  std::vector<int> VisibleIds() const { return ProductIds(false); }
+  // The products in the level scene, from left to right; `includeHidden`: the inactive ones too.
+  std::vector<int> ProductIds(bool includeHidden) const {
     std::vector<int> ids;
-    for (Item* item : game().environment->findAllInChildren<Item>()) ids.push_back(item->itemID);
+    for (Item* item : game().environment->findAllInChildren<Item>(includeHidden)) ids.push_back(item->itemID);
     return ids;
   }
 };
@@ -49,6 +51,34 @@
   game().LastOrder(5);  // no such order: nothing shows
   LoadLevel();
   EXPECT_TRUE(VisibleIds().empty());
+}
+
+TEST_F(LevelTest, ProductsTheOrderDoesNotShowStayInTheLevelSceneInactive) {
+  FirstOrder() = {{4, 1, 1, {}}, {6, 1, 1, {}}};
+  LoadLevel();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{4, 4, 6}));
+  EXPECT_EQ(ProductIds(true), kShelfIds);
+  for (const auto& item : game().levelController->items) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->object().activeInScene(), item->itemID == 4 || item->itemID == 6) << "itemID " << item->itemID;
+  }
+
+  game().LastOrder(5);  // no such order: all hidden, none gone
+  LoadLevel();
+  EXPECT_TRUE(VisibleIds().empty());
+  EXPECT_EQ(ProductIds(true), kShelfIds);
+}
+
+TEST_F(LevelTest, TheSecondOrderOfTheDayShowsAndCountsItsOwnProducts) {
+  FirstOrder() = {{4, 1, 1, {}}, {6, 1, 1, {}}};
+  Stage().orderData[0].phase2.itemData = std::vector<ItemData>{{5, 3, 1, {9}}, {7, 1, 2, {}}};
+  LoadLevel();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{4, 4, 6}));
+  game().LastOrder(1);
+  LoadLevel();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{5, 7, 9}));
+  EXPECT_EQ(ProductIds(true), kShelfIds);
+  EXPECT_EQ(game().TotalItem(), 3);
 }
 
 TEST_F(LevelTest, ChangeCharacterPutsTheNewCartWhereTheOldStoodWithTheDropPoints) {
